Applying a change to one revision pin currently rewrites every other pin recorded for the same Drive file. A pin whose stored time cannot be read loses that text for good and is left with an empty one, and readable times are reformatted. The record file is also replaced when the requested changes make no difference, such as releasing a pin that was never recorded. Applying changes should alter only the pins they name, keep the stored text of the others as it is, and leave the file alone when the record would stay the same.

The merge in `ApplyChanges` goes through a lossy intermediate form. It takes a file's entry from the JSON record, turns it into a `TRevisionPins` map with `PinsOf`, adds and erases IDs in that map, and then builds a new entry with `PinsJson`. A map value is only a `TDateTime`, so any time text that does not parse becomes 0 on the way in, and `PinsJson` writes 0 back as an empty string. The pins that the change never mentions take the same round trip as those it does.

For loading, that reduction is right: a caller wants a number, and 0 honestly says that the time is unknown. For saving it is wrong, because it turns "this program cannot read the time" into "there is no time". While the text is still in the file, a person can correct it or a later reader can understand it. Once another pin of the same Drive file changes, that chance is gone.

Take an entry `f1` holding `a` with the text `last week` and `b` with `2025-04-14T12:01:20Z`, and a change that adds `c` with an unknown time. Under the present lines `a` comes out as an empty text, `b` as `2025-04-14T12:01:20.000Z`, because `FormatRfc3339Utc` writes milliseconds, and `c` as an empty text. Under the new lines `a` and `b` keep exactly the text they had, and only `c` appears, with an empty text.

The second weakness has the same root. After the loop the code has no idea whether anything differs, so it always calls `WriteFileAtomic`. Removing `c` from a file `f2` that the record does not hold gives an empty map, then a `store.erase` that erases nothing, and then a full replacement of the file. With the new lines that change reports no difference and the write is skipped. If there is no record file yet, that call no longer creates one holding an empty object.

I considered keeping the maps and carrying the raw text beside each time. That would mean a second structure mirroring what the JSON object already holds, and the conversion back would still have to choose between the two. Merging directly into a copy of the entry's JSON is simpler: pins that are not touched are simply never converted. `PinsOf` then serves loading only, and `PinsJson` shrinks to `PinTimeJson`, which produces the stored form of a single time.

I also considered detecting a no-op by comparing the whole record before and after the merge. That needs a copy of everything, whereas the merge already knows the answer at each step. `MergeChange` therefore returns whether it altered the record. For an added ID it compares the stored value with the one it would write, and for a removed ID it uses the count that `erase` returns. Adding an ID that is already recorded still replaces its time, so the same instant written in another notation counts as a difference and is rewritten in our own form.

An ID in both `Added` and `Removed` must still end up unrecorded. Today this follows from the order of the two loops. If I kept only that order, an ID that was not recorded before would be inserted and erased again, and the merge would report a difference that does not exist. I skip such IDs in the loop over `Added` instead, so the result stays the same and the answer is accurate. If the ID was recorded, the loop over `Removed` erases it and reports the difference.

An entry that is not a JSON object needs care as well, because `PinsOf` treats it as having no pins. I start from an empty object in that case, so additions replace the malformed value. When the merged entry is empty, the file's key is erased, and the count from that erase is the answer. This covers a malformed entry, an entry that was already an empty object, and a file ID that is absent, where nothing is erased and nothing needs saving.

Two consequences are worth knowing. A call that changes nothing no longer raises an error for an unwritable record, since it does not try to write. And because `LoadJsonObjectFile` gives an empty object for a damaged file, a removal against such a file now leaves it in place until a change really has something to record. I think that is the better outcome, as the damaged text may still be of use to someone. The lock is still taken before the read, so the protection against another holder's change is the same.

Tests should pin down that an unreadable time and an unusual but valid notation both survive a change to a neighbouring pin, that removing an unknown ID leaves the file's bytes untouched, and that an ID in both sets is unrecorded whether or not it was there before. A malformed entry should be replaced by an addition and erased by a removal. Callers of `LoadPolicyPins` should see the same pins after a change as they do now, because an unreadable text and an empty one both load as 0.

@@ -1,8 +1,9 @@
 /*
  * Stores the policy's own revision pins as one JSON object keyed by Drive file ID, with a pin time
  * under each revision ID. Loading turns that object into maps; applying changes takes the lock,
- * reads the object again, merges and replaces the file. Nothing is cached between calls, so both
- * start from what the disk holds.
+ * reads the object again and merges into the JSON itself, so that pins no change names keep their
+ * stored text. The file is replaced only when the merge altered the record. Nothing is cached
+ * between calls, so both start from what the disk holds.
  */
 #include "engine/uRevisionPinStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace strovik {
 
 namespace {
@@ -22,7 +26,8 @@
 const char* const kUnreadable = "Surum koruma kaydi okunamadi: ";
 
 // {"revision ID": "pin time, RFC 3339"} per file; entries that cannot be
-// read are dropped, a time that cannot be read is unknown (0).
+// read are dropped, a time that cannot be read is unknown (0). For loading
+// only: a merge by way of these maps would lose the text of such a time.
 TRevisionPins PinsOf(const nlohmann::json& entry) {
     TRevisionPins pins;
     if (!entry.is_object()) return pins;
@@ -37,13 +42,38 @@
     return pins;
 }
 
-nlohmann::json PinsJson(const TRevisionPins& pins) {
+// A pin's time as the record holds it. A pin without a known time is written with an empty text,
+// so its ID is not lost from the record.
+nlohmann::json PinTimeJson(TDateTime pinnedAt) {
+    return pinnedAt > 0 ? platform::FormatRfc3339Utc(pinnedAt) : std::string();
+}
+
+// Merges one file's change into the record; pins the change does not name stay as they are
+// stored. False when the record already was as the change wants it.
+bool MergeChange(nlohmann::json& store, const std::string& fileID, const TPolicyPinChange& change) {
     nlohmann::json entry = nlohmann::json::object();
-    // A pin without a known time is written with an empty text, so its ID is not lost from the
-    // record.
-    for (const auto& [id, pinnedAt] : pins)
-        entry[id] = pinnedAt > 0 ? platform::FormatRfc3339Utc(pinnedAt) : std::string();
-    return entry;
+    const auto stored = store.find(fileID);
+    // Anything but an object holds no pins and is replaced or erased below.
+    if (stored != store.end() && stored->is_object()) entry = *stored;
+
+    bool changed = false;
+    for (const auto& [id, pinnedAt] : change.Added) {
+        // An ID in both sets ends up unrecorded.
+        if (change.Removed.count(id) > 0) continue;
+        // Adding an ID already there replaces its time.
+        nlohmann::json time = PinTimeJson(pinnedAt);
+        const auto pin = entry.find(id);
+        if (pin != entry.end() && *pin == time) continue;
+        entry[id] = std::move(time);
+        changed = true;
+    }
+    for (const std::string& id : change.Removed)
+        if (entry.erase(id) > 0) changed = true;
+
+    // A file without pins has no entry.
+    if (entry.empty()) return store.erase(fileID) > 0;
+    if (changed) store[fileID] = std::move(entry);
+    return changed;
 }
 
 }  // namespace
@@ -71,18 +101,11 @@
     // the write below would be overwritten.
     platform::TFileLock lock(path + ".lock");
     nlohmann::json store = LoadJsonObjectFile(path, kUnreadable);
-    for (const auto& [fileID, change] : changes) {
-        const auto entry = store.find(fileID);
-        TRevisionPins pins = entry == store.end() ? TRevisionPins() : PinsOf(*entry);
-        // Removals come last, so an ID in both sets ends up unrecorded; adding an ID already there
-        // replaces its time.
-        for (const auto& [id, pinnedAt] : change.Added) pins[id] = pinnedAt;
-        for (const std::string& id : change.Removed) pins.erase(id);
-        if (pins.empty())
-            store.erase(fileID);
-        else
-            store[fileID] = PinsJson(pins);
-    }
+    bool changed = false;
+    for (const auto& [fileID, change] : changes)
+        if (MergeChange(store, fileID, change)) changed = true;
+    // Nothing to save: the file stays as it is, even a damaged one.
+    if (!changed) return;
     platform::WriteFileAtomic(path, std::string(kUtf8Bom) + JsonAsciiDump(store));
 }
 
